The correction file tests compare a table's frequencies and levels as pairs, but they miss columns of different lengths. Surplus levels go unnoticed, and a level that is missing is read past the end of the vector. The checks for a missing file and an empty name look at the frequencies alone. A table with uneven columns should fail these comparisons reliably, so that a reader defect cannot pass.

PointsOf loops over t.frequencies.size() and takes t.levels[i] for each index. Its comment makes it a precondition that levels has at least as many entries as frequencies, yet that is something the tests should find out about the reader, not assume. If levels is shorter, the unchecked index is undefined behaviour: the check may crash, or compare whatever lies in memory. If levels is longer, the surplus is dropped silently and the comparison can succeed. The checks for missing.txt and for QString() have a similar hole, because they ask only whether frequencies is empty.

Two hand-made tables show it. With frequencies {20, 30} and levels {1, 2, 3}, the present loop gives (20, 1), (30, 2), which equals the expected points of a correct two-row table, so the stray 3 is never seen. With frequencies {20, 30} and levels {1}, it reads levels[1], which does not exist. If the loop runs to the longer column and fills each gap with NaN, the first table gives a third point (NaN, 3) and the second gives (20, 1), (30, NaN). Neither can equal a list of ordinary numbers, and no index leaves its vector.

The obvious alternative is an EXPECT_EQ on the two sizes inside PointsOf. I decide against it because the failure would then be reported at the helper's line, and the caller would have to be found by other means. It would also still need a bound on the loop, since EXPECT does not stop the function. NaN keeps the helper a plain conversion: the failure appears at the comparison that made the call, and the printed points show which column is short. Zero would not do as the filler, because a line with one number legitimately has level 0, and a missing level would then look like a correct one.

For tables with equal columns the points stay the same, so comparisons that succeed on such tables still do. The two checks without a file can go through PointsOf as well and compare with an empty Points, which requires both columns to be empty. The reader's header promises an empty table for a missing file and for an empty name, so this asks for nothing new. The helper needs std::max and std::numeric_limits, hence the algorithm and limits headers, and its comment has to describe the new rule in place of the precondition.

Since a correct reader probably never produces uneven columns, the file cases alone would not exercise the new behaviour. I therefore want a small test that fills a correctiontable by hand: equal columns give the plain pairs, a short levels column equals neither a table with 0 in the gap nor one cut to the shorter length, a surplus level is noticed, and levels without any frequency do not pass for an empty table.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,12 +34,17 @@
     bool failed = false;
 };
 
-// Pairs the two columns by index, so `levels` must have at least as many entries as `frequencies`.
+// Pairs the two columns by index up to the end of the longer one. An entry that one column lacks
+// becomes NaN, which equals no number, so a table whose columns differ in length compares unequal
+// to any expected points, and the failure is reported at the check that made the call.
 Points PointsOf(const correctiontable &t)
 {
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t rows = std::max(t.frequencies.size(), t.levels.size());
     Points p;
-    for (std::size_t i = 0; i < t.frequencies.size(); ++i)
-        p.emplace_back(t.frequencies[i], t.levels[i]);
+    for (std::size_t i = 0; i < rows; ++i)
+        p.emplace_back(i < t.frequencies.size() ? t.frequencies[i] : missing,
+                       i < t.levels.size() ? t.levels[i] : missing);
     return p;
 }
 
@@ -138,8 +145,26 @@
         EXPECT_EQ(PointsOf(t), c.expected) << c.what;
         EXPECT_EQ(t.failed, c.failed) << c.what;
     }
-    EXPECT_TRUE(ReadCorrectionFile(dir.filePath("missing.txt"), 0, 0, 0, 2, true).frequencies.empty());
-    EXPECT_TRUE(ReadCorrectionFile(QString(), 0, 0, 0, 2, true).frequencies.empty());
+    // Without a file neither column may hold anything.
+    EXPECT_EQ(PointsOf(ReadCorrectionFile(dir.filePath("missing.txt"), 0, 0, 0, 2, true)), Points());
+    EXPECT_EQ(PointsOf(ReadCorrectionFile(QString(), 0, 0, 0, 2, true)), Points());
+}
+
+// Checks the helper of these tests on tables made by hand.
+TEST(CorrectionPointsTest, ColumnsOfUnequalLengthMatchNoTable)
+{
+    correctiontable t;
+    t.frequencies = {20, 30};
+    t.levels = {1, 2};
+    EXPECT_EQ(PointsOf(t), (Points{{20, 1}, {30, 2}}));
+    // A missing level is neither a level of 0 nor the end of the table.
+    t.levels = {1};
+    EXPECT_NE(PointsOf(t), (Points{{20, 1}, {30, 0}}));
+    EXPECT_NE(PointsOf(t), (Points{{20, 1}}));
+    t.levels = {1, 2, 3};
+    EXPECT_NE(PointsOf(t), (Points{{20, 1}, {30, 2}}));
+    t.frequencies.clear();
+    EXPECT_NE(PointsOf(t), Points());
 }
 
 TEST_F(CorrectionFileTest, DecimalSeparatorIsLocalToTheRead)
